Some rows of the attribute panel show a number that follows from an attribute, and typing into such a row sets that attribute. When the typed number cannot be had, the user gets an error about an attribute and a value they never typed, possibly "inf" or "nan", and a slider drag can even put such a value into the scene. The panel itself should say, in terms of what was typed, why the number is refused. An infinite or undefined result must reach neither a command nor the scene. The explanation should go away with the next applied text or a rebuild of the rows.

Apply treats two sorts of rows alike. For an ordinary row, the typed text goes straight into the statement from setAttrText. For a row with a DerivedNumber, the text is parsed, solve turns it into a value for the underlying attribute, and that value is written with 10 significant digits into the same statement. The result of run is ignored in both cases, so the panel adds nothing of its own when the statement fails.

For an ordinary row this is good enough, because a failing statement speaks about the attribute and text the user dealt with. For a derived row it is not. The user types one quantity and the failure is about another, with a number that came out of solve. Nothing connects the two, and the panel is the one place that knows both the typed text and the solved value.

The worst case is a solve that has no finite answer. Suppose the user types 0 and solve divides by something that becomes zero, giving infinity. At present QString::number turns that into "inf", and the statement is built with a word nobody typed. With my change the value is tested with std::isfinite first, no statement runs, and for an attribute called focalLength the panel says "No Focal Length gives 0." I also call ScheduleRefresh there, because run is what otherwise brings the field up to date, and the refused text should probably give way to the current number.

The second case is a finite value outside the attribute's range. Take a minimum of 2.5, a typed 179.9 and a solved value of 0.03. At present the statement gets 0.03, and if it fails, the user reads an error about 0.03. I keep that statement exactly as it is, but when run returns false the panel adds "179.9 needs a Focal Length of 0.03, beyond its limit of 2.5." AttributeSpec has optional minimum and maximum, so each bound is compared only when it exists, and a value exactly on a bound is not reported as beyond it.

I do not refuse out-of-range values in the panel beforehand. Whether a value outside the bounds is an error or is handled some other way is for the command to decide, and a second rule in the panel could disagree with it. Explaining only after a failure means that whatever succeeds today still succeeds. The same holds for text that is not a number: it still goes into the statement as typed, and only if that fails does the panel say that a number is wanted and which attribute it sets. If the statement fails for a reason the numbers do not reveal, the explanation is empty and the command's own error stands alone.

Drag has the same root problem with a worse effect. It passes the result of solve directly to setValue, which sets without regard to locks and ranges, so an infinite value would be in the scene while the slider is held. I solve first and return when the result is not finite, before anything is recorded. That order matters: a drag whose first position has no solution must not leave m_dragged filled without a matching m_valueOfDrag. If an earlier position of the same drag was fine, its value simply stays. When the slider is let go, Typed follows and Apply gives the explanation.

The message needs somewhere to appear. A tool tip at the field looks tempting, but typing often ends with a click elsewhere, and the mouse release would hide the tip almost as soon as it came up. A line of text below the scroll area stays readable. It is a QLabel made in the constructor and hidden while it has no text, so the panel looks as it does today until there is something to say. It uses plain text and wraps, since the panel may be narrow.

I look the label up by its object name rather than keeping a pointer in the class, because the class declaration can then stay as it is. The panel always makes the label as its direct child, so the lookup always finds it. Messages are rare enough that its cost does not matter.

A stale explanation would be as misleading as none. Apply therefore clears the line before it deals with a new text, and build clears it together with the rows it was about. The explanation is also worked out before run is called, because run may refresh the panel and replace the rows, after which the row pointer could no longer be trusted. After run, only the string is used.

A test should type into a derived row a number whose solve is not finite, and check that the attribute keeps its value, that no statement is run and that the label has its text. Another should let the statement fail for a solved value below a minimum and look for both numbers in the message. Two more are worth having: a later valid text hides the label, and a drag through a position without a solution leaves the last finite value in place.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -36,6 +37,38 @@
 {
     // Only strings and numbers get a field; attributes of other kinds get no row.
     return attribute.kind == ValueKind::String || kernel::isNumber(attribute.kind);
+}
+
+QString digitsOf(double number)
+{
+    return QString::number(number, 'g', 10);
+}
+
+/// Why the number typed for a derived one cannot be had, when the attribute would have to be `solved` for it. Empty
+/// when these numbers give no reason.
+QString whyRefused(const QString& typed, const kernel::AttributeSpec& attribute, double solved)
+{
+    const QString name = niceName(attribute.longName);
+    if (!std::isfinite(solved)) {
+        return QObject::tr("No %1 gives %2.").arg(name, typed);
+    }
+    const bool isLow = attribute.minimum && solved < *attribute.minimum;
+    const bool isHigh = attribute.maximum && solved > *attribute.maximum;
+    if (!isLow && !isHigh) {
+        return QString();
+    }
+    return QObject::tr("%1 needs a %2 of %3, beyond its limit of %4.")
+        .arg(typed, name, digitsOf(solved), digitsOf(isLow ? *attribute.minimum : *attribute.maximum));
+}
+
+constexpr const char* kMessageName = "attributeMessage";
+
+/// Shows a text below the rows; an empty one takes away what is there.
+void showMessage(const QWidget& panel, const QString& text)
+{
+    auto* const message = panel.findChild<QLabel*>(kMessageName, Qt::FindDirectChildrenOnly);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
 }
 
 SliderRange rangeOf(const kernel::AttributeSpec& attribute)
@@ -59,6 +92,13 @@
     layout->setSpacing(0);
     layout->addWidget(m_tabs);
     layout->addWidget(m_area, 1);
+    auto* const message = new QLabel;
+    message->setObjectName(kMessageName);
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setContentsMargins(8, 4, 8, 4);
+    message->hide();
+    layout->addWidget(message);
     m_tabs->setObjectName("attributeTabs");
     m_tabs->setExpanding(false);
     m_tabs->setDrawBase(false);
@@ -166,6 +206,7 @@
         row.field->disconnect(this);
     }
     m_rows.clear();
+    showMessage(*this, QString());  // it was about one of those rows
     m_node = node;
     // Kept so that refresh can tell when the type's attributes change.
     m_attributes = node ? node->type().allAttributes() : std::vector<AttributePtr>();
@@ -339,12 +380,29 @@
     if (!row || !node || !node->isInScene()) {
         return;
     }
-    double number = 0;
+    showMessage(*this, QString());
     // A number typed into a derived row is solved into the attribute's value and written with 10
     // significant digits; any other text goes as typed.
-    const bool isSolved = row->derived && kernel::parseDouble(text.toStdString(), number);
-    const QString typed = isSolved ? QString::number(row->derived->solve(*node, number), 'g', 10) : text;
-    run(setAttrText(scene(), *node, *row->attribute, typed));
+    QString typed = text;
+    QString reason;
+    double number = 0;
+    if (row->derived && kernel::parseDouble(text.toStdString(), number)) {
+        const double solved = row->derived->solve(*node, number);
+        reason = whyRefused(text, *row->attribute, solved);
+        // A statement with "inf" or "nan" would fail over a word that nobody typed.
+        if (!std::isfinite(solved)) {
+            showMessage(*this, reason);
+            ScheduleRefresh();
+            return;
+        }
+        typed = digitsOf(solved);
+    } else if (row->derived) {
+        reason = tr("A number is needed here; it sets %1.").arg(niceName(row->attribute->longName));
+    }
+    // The row may be gone once this has run; the reason is not.
+    if (!run(setAttrText(scene(), *node, *row->attribute, typed))) {
+        showMessage(*this, reason);
+    }
 }
 
 // While a slider moves the scene follows without a trace; what it ends at is the one step to be undone.
@@ -355,12 +413,17 @@
     if (!row || !node || !node->isInScene()) {
         return;
     }
-    // The first call of a drag records the node, the attribute and its state before the drag.
+    // Where there is no solution the scene stays as it is; Apply says so when the slider is let go.
+    const double solved = row->derived ? row->derived->solve(*node, number) : number;
+    if (!std::isfinite(solved)) {
+        return;
+    }
+    // The first value of a drag records the node, the attribute and its state before the drag.
     if (!m_dragged.attribute) {
         m_dragged = {node, row->attribute};
         m_stateBeforeDrag = node->plugState(*row->attribute);
     }
-    node->setValue(*row->attribute, row->derived ? row->derived->solve(*node, number) : number);
+    node->setValue(*row->attribute, solved);
     // The last value set is kept for meetUndo to compare.
     m_valueOfDrag = node->plugState(*row->attribute).value;
 }
